The release-answer tests check what the asking side gets, but they never look at the other side. In each test the router has only one sink: a point request leaves the units' place empty, and a unit request leaves the bus's place empty. A verdict that is also handed to the wrong side is dropped without any check failing. Both tests should also expect that the side that did not ask receives no verdict, for every existing case. This matters because a stray verdict could concern a dispensing point or unit that never asked for a release.

PointAnswer builds a TConnectorRouter, registers the connectors with it and then calls router.SetSinks(&engine, nullptr). The comment above that call says outright that no second sink is given for this path. UnitAnswer has the mirrored arrangement: the TUnitRig constructor calls SetSinks with nullptr for the points and its own release object for the units. So in each test the router knows only the side that asked.

The router's declared contract is that the bus takes the verdicts of its points and the units take theirs, and that a verdict without a sink is dropped. This last rule is what hides a mistake here. If a point's verdict were handed to both sides, the copy for the units would meet a null pointer and vanish. The status text would still be right and stub.Requests.size() would still be 1, so the test would pass.

I want something real in the empty place, and the smallest thing that serves is a sink that counts. TVerdictSink can be implemented with ApplyVerdict alone, because that is the one function TBusMaster overrides for it. The new TForeignSink raises Verdicts on each call and does nothing else. It does not read the verdict, so it depends on no field of TReleaseVerdict, and one type serves both tests.

The alternative would be to put a real TNetworkUnits beside the engine, and a real TBusMaster beside the unit rig. That is closer to a full system, but a foreign verdict might then be ignored by the receiving object, and the test would have to know which trace to look for. A plain counter shows the call itself, whatever the real receiver would do with it. It also avoids a second link or engine, with its own settings, in every data row.

Take a released point request and suppose the router handed its verdict to both sinks. Under the present lines the second sink is nullptr, FStatusAusgabe matches the expected text, one request is logged, and the case passes. With the counter in place, units.Verdicts is 1, the comparison with 0 fails, and the case points at the routing. When the router behaves as declared, the same request leaves units.Verdicts at 0 and the result is the same as today. A unit order works the same way with points.Verdicts.

Lifetime needs some care, because the router keeps raw pointers to its sinks. I declare the counting sink before the router in PointAnswer and before the rig in UnitAnswer, so it is destroyed after the object that points to it, even when a failing check returns early. In UnitAnswer I call SetSinks on rig.Router() directly after the rig is built, and I pass &rig.Units().Release() again as the second argument. The rig's own wiring for the units is therefore repeated, and only the empty points place is filled. TUnitRig itself does not need to change.

The zero check belongs after the status comparison in both tests. By then the verdict has reached the side that asked, so a router that serves both sinks in the same call has already reached the counter as well. Checked before the answer arrives, the count would be 0 in any case and would prove nothing. The check does not watch for a stray verdict that arrives after the test has ended, and I do not want to add a fixed wait to every row for that.

Both checks sit in the test bodies and not in the data functions, so they apply to every row, released or refused, without touching an expected telegram or status text. The existing comparisons stay as they are. The comment about the missing second sink becomes false and has to be rewritten, and the description at the top of the file should mention the new expectation beside the one about the single logged request. No new include is needed, because BusMaster.h already brings in ReleaseService.h and itself derives from TVerdictSink.

@@ -5,7 +5,8 @@
  * then registers all four connectors with one router. PointAnswer sends a KMX III request telegram
  * into a TBusMaster and reads its send list and status output. UnitAnswer has a TUnitRig unit send
  * an order and reads the telegram 9 it gets back and the release status text. Both expect the stub
- * to log exactly one request.
+ * to log exactly one request. Both also give the router a counting sink for the side that did not
+ * ask, and expect that no verdict arrives there.
  */
 #include <QTest>
 
@@ -101,6 +102,17 @@
     TMaximoConnector Maximo;
     TDracarConnector Dracar;
     TRamosConnector Ramos;
+};
+
+// Stands in for the side that did not ask: the units when a point asks, the bus when a unit asks.
+// The router drops a verdict that has no sink, so without this one a verdict handed to the wrong
+// side would go unnoticed.
+struct TForeignSink : public TVerdictSink
+{
+    // Only the call counts; what the verdict says does not matter here.
+    void ApplyVerdict(const TReleaseVerdict &) override { ++Verdicts; }
+
+    int Verdicts = 0;
 };
 
 void PrepareEnv(TXmlTestEnv &env, TSoftware software)
@@ -193,6 +205,8 @@
 
     TBusMaster engine(env.Context(), env.Connection());
     engine.SetTarvexSoftware(dms);
+    // Declared before the router, which keeps a pointer to it.
+    TForeignSink units;
     TConnectorRouter router;
     // The connection holds the stub URL, user, password and two empty fields.
     TConnectors connectors(env, { stub.Url(), "user", "pw", {}, {} });
@@ -201,8 +215,9 @@
     }
     engine.SetOrderRequestDispatcher(&router);
     // The engine passes order requests to the router, and the router sends answers back to the
-    // engine. No second sink is given for this point path.
-    router.SetSinks(&engine, nullptr);
+    // engine. The units' place is taken by the counting sink, which must stay unused on this
+    // point path.
+    router.SetSinks(&engine, &units);
 
     engine.DataTelegram(Kmx3Request(order, position), true);
     // Waits up to 10 s because the answer only arrives after the HTTPS round trip through the
@@ -215,6 +230,8 @@
     // blanks and leading zeros ("00000004711" becomes "4711"), and RAMOS drops blanks but keeps
     // zeros.
     QCOMPARE(engine.State().FStatusAusgabe, status);
+    // The answer is in by now, so a verdict handed to the units as well would have been counted.
+    QCOMPARE(units.Verdicts, 0);
     QCOMPARE(stub.Requests.size(), 1);
 }
 
@@ -264,7 +281,12 @@
     // Same Responder as PointAnswer, so unit and point cases get identical service answers.
     stub.Responder = [dms, release](const TStubWebService::TRequest &r) { return Answer(dms, release, r); };
 
+    // Declared before the rig, whose router keeps a pointer to it.
+    TForeignSink points;
     TUnitRig rig(env, dms);
+    // The rig leaves the points' place empty. The counting sink takes it, and the units keep
+    // theirs.
+    rig.Router().SetSinks(&points, &rig.Units().Release());
     TConnectors connectors(env, { stub.Url(), "user", "pw", {}, {} });
     for (TDmsConnector *connector : connectors.All()) {
         connector->RegisterWith(rig.Router());
@@ -280,6 +302,9 @@
     // The unit status text follows the same per-DMS rules as the point status, with "W1" and point
     // 1 in the ADR prefix.
     QCOMPARE(rig.Units().Release().LastStatusText(), status);
+    // The unit has its telegram by now, so a verdict handed to the bus as well would have been
+    // counted.
+    QCOMPARE(points.Verdicts, 0);
     QCOMPARE(stub.Requests.size(), 1);
 }
 
